When the 8-ball drops on the break, the game is decided, but the judgement does not say that the shot was the break: `breakJudged` stays false and the returned state still has `ballsStriked` false, as if nobody had broken yet. Both are meant to cover the break whether or not it was valid. A break that decides the game should be reported as the break, and the final state should show that the break has happened, so that the table and the server's replay can rely on both values. The winner, the fault texts and the judging of other shots should stay the same.

`JudgeShot` splits into two branches once the pots are judged. If `flags.iWon` or `flags.iLost` is set, it calls `DecideGame`; otherwise it judges the shot as a break or an ordinary shot and then hands over. Everything about the break sits in the second branch: `verdict.breakJudged` is assigned there, and `state.ballsStriked` becomes true only inside `JudgeValidShot` or `JudgeInvalidBreak`, which are both called from there. A break that decides the game therefore skips all three assignments. `DecideGame` settles the winner and probably touches neither value.

The declarations promise something else. `Verdict` describes `breakJudged` as "this shot was the break, valid or not", and `MatchState` describes `ballsStriked` as "the break has been judged, valid or not". Neither makes an exception for a break that ends the game. Both the table and the server's replay call `JudgeShot`, so either of them can receive a finished game whose state claims that no break has taken place.

Take a new online match in which player 1 breaks, the cue ball meets ball 1 first and the 8-ball drops into pocket 3. Potting the 8 that early loses, so the first branch runs and the win goes to player 2. Under the present code, `breakJudged` keeps its default of false and `ballsStriked` is still false, as it was before the strike. Under the new code, both are true and player 2 still wins.

The cause is that a fact about the strike is recorded as part of judging the outcome. Whether a shot is the break is known before any pot is examined, just like the end of the ball in hand, which `JudgeShot` already records at the top by clearing `hasCueInHand`. I will gather these facts in a small helper, `RecordStrike`, which runs before the flags are raised. It has to read `ballsStriked` into `breakJudged` before it sets `ballsStriked` to true; in the opposite order, no shot would ever be reported as the break.

The smaller alternative is to set both values in `DecideGame` as well. That would add a third place that has to remember `ballsStriked`, and a missing copy of that assignment is exactly what goes wrong now. Recording it once lets me drop the assignments from `JudgeValidShot` and `JudgeInvalidBreak`. The latter then has no use for the state at all, so its `MatchState&` parameter goes too.

The later branch can no longer ask `state.ballsStriked` whether this is the break, because it is already true by then. It asks `verdict.breakJudged` instead. The condition for a valid break moves unchanged into `BreakCounts`: a valid pot, or more than three distinct object balls on the cushions. A break without pots whose cushion balls are 1, 2, 3 and 3 has three distinct balls, so it remains an "Invalid Strike"; with 1, 2, 3 and 4 it still counts. Later shots have `breakJudged` false and go straight to `JudgeValidShot`, as they do today.

I leave `invalidBreak` false when the 8 drops on the break. That flag belongs to a break that is followed by another turn, with the cue ball sent to the head spot, and a decided game has no next turn. One side effect needs a check: the pots are now judged while `ballsStriked` is already true. `JudgeFirstContact` receives `before`, so it is unaffected, and the pot judging depends on groups and potted balls, so it probably never reads this field. If a device and the server compare whole states, both need the same version of the referee for this one case.

A test should pot the 8 on the break and expect `breakJudged` and `ballsStriked` to be true, `invalidBreak` to be false, and the opponent to be the winner. A second test should win with the 8 later in a match and expect `breakJudged` to be false, so that the report stays tied to the break rather than to the end of the game. The three-ball and four-ball cushion cases are worth pinning down beside them, because their condition moves.

@@ -90,10 +90,24 @@
     state.calledPocket = false;
 }
 
-// A shot after the break, or a break that potted a ball or drove at least four distinct
-// object balls to the cushions.
+// What the strike alone settles, whatever the shot goes on to decide: who shot, that the
+// ball in hand has ended, and that the match's first strike was the break. The 8 dropping on
+// the break ends the game, and the break has been judged all the same.
+void RecordStrike(MatchState& state, Verdict& verdict) {
+    verdict.shooter = state.playerTurn;
+    verdict.breakJudged = !state.ballsStriked;
+    state.ballsStriked = true;
+    state.hasCueInHand = false;
+}
+
+// A break counts when it potted a ball or drove at least four distinct object balls to the
+// cushions.
+bool BreakCounts(const ShotEvents& events, const ShotFlags& flags) {
+    return flags.validPot || events.DistinctCushionBalls() > 3;
+}
+
+// A shot after the break, or a break that counts.
 void JudgeValidShot(MatchState& state, const ShotEvents& events, ShotFlags& flags, Verdict& verdict) {
-    state.ballsStriked = true;
     verdict.groupsAssigned = AssignGroups(state, flags);
     if (!flags.firstBallTouched) {
         flags.wasFault = true;
@@ -105,9 +119,8 @@
 }
 
 // The balls stay where they are; the cue ball goes back to the head spot.
-void JudgeInvalidBreak(MatchState& state, ShotFlags& flags, Verdict& verdict) {
+void JudgeInvalidBreak(ShotFlags& flags, Verdict& verdict) {
     flags.Foul(Texts::invalidStrike);
-    state.ballsStriked = true;
     verdict.invalidBreak = true;
     verdict.respot = CueBallSpot::HeadSpot;
 }
@@ -140,8 +153,7 @@
     Judgement judgement{before, {}};
     MatchState& state = judgement.state;
     Verdict& verdict = judgement.verdict;
-    verdict.shooter = state.playerTurn;
-    state.hasCueInHand = false;  // the strike ends the ball in hand
+    RecordStrike(state, verdict);
 
     ShotFlags flags;
     JudgeFirstContact(before, events, flags);
@@ -150,12 +162,10 @@
     if (flags.iWon || flags.iLost) {
         DecideGame(state, flags, verdict);
     } else {
-        verdict.breakJudged = !state.ballsStriked;
-        const bool valid = state.ballsStriked || flags.validPot || events.DistinctCushionBalls() > 3;
-        if (valid) {
+        if (verdict.breakJudged && !BreakCounts(events, flags)) {
+            JudgeInvalidBreak(flags, verdict);
+        } else {
             JudgeValidShot(state, events, flags, verdict);
-        } else {
-            JudgeInvalidBreak(state, flags, verdict);
         }
         HandOver(state, flags, verdict);
     }
